The hardening test for output that does not arrive looks at only one restored file, the one-byte B.TXT, and only at whether it exists. A restore that cuts the larger A.TXT short when its reader leaves would pass. The comment also promises that the same commands end with 0 when their output works, yet only `--list` of setup.exe is tried. I want both archived files compared with their full contents after each run, and each command in the table run with a working output too, so that exit 7 demonstrably comes from the broken output.

The test exists to show that a program whose standard output fails still finishes its work and ends with exit 7. The exit code is checked well. The "finishes its work" half rests on a single line, which compares `HostFileExists(dir / "out/DATA/B.TXT")` with `c.restores`. B.TXT holds the one byte "b", and the check never opens it. A.TXT, which `SetUp` fills with `RandomBytes(20000, 7)`, is not looked at after any run in this loop.

That is the wrong file to ignore. If a failed write to standard output disturbs a restore, the damage most plausibly shows in the file that is large enough to take several blocks. The writer's default block size without a key is 8192 bytes, so A.TXT spans three blocks and B.TXT only one. Suppose a restore with its reader gone leaves A.TXT at 8192 bytes, then writes B.TXT, reports nothing and exits with 7. The present check sees B.TXT in place and is satisfied. Comparing A.TXT with the 20000 bytes that went into the archive fails at once.

The second weakness is the control at the end. Its comment says that the same commands end with 0 when the output works, but the code runs only `--list` of setup.exe. Without a control, a command that always ends with 7 cannot be told from one that reacts to its output. Take the row "telbrix list, reader gone": a `telbrix list` that silently returned 7 on every call would meet the exit check and the empty standard error check. Run with a working output and an expected exit code of 0, the same defect is caught.

Both gaps call for the same knowledge in more than one place, so I start with the data. The fixture gets one map, `files`, from file name to contents. `SetUp` archives from it and the checks compare against it, so the archived and the expected bytes cannot drift apart. A `std::map` iterates in key order, which puts A.TXT before B.TXT, the order in which they are archived today. The stored paths `C:\DATA\A.TXT` and `C:\DATA\B.TXT` and the contents also stay the same.

The table of commands has to serve two tests, but at present the `Case` struct and the `cases` vector are local to one. I move the struct into the fixture and let a member function `Cases()` return the rows. Copying the commands into a second table would be simpler to write, but a command added to one table could then be forgotten in the other, which is how a control ends up covering a single command. The rows themselves keep their text, and `restores` keeps its meaning for both kinds of run.

I also consider keeping everything in one test, with a working run directly after each broken one. I prefer a separate test, because its name then says which promise failed: a program that cannot do its work at all shows up in the working-output test, while a program that mishandles a dead output shows up only in the other. The price is a second `SetUp`, which packs the small archive into setup.exe once more. That is acceptable for a set of two files.

The file check becomes `ExpectFiles`, which takes the `restores` flag and a label. For each entry of `files` it expects existence to equal `restores`, so the present check on B.TXT survives unchanged in strength and A.TXT gains the same one. Only when the file is there does it read and compare the contents, so a missing file produces one clear failure instead of depending on how the reader helper treats a missing path. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in 20000 bytes should name the path, not print two byte vectors.

For the working runs I expect exit 0, some text on standard output, the right files and an empty `tmp`. The text follows from the broken runs: a command can only notice a failing output if it writes to it, so the same command with a good output has to leave something in `r.out`. I do not demand an empty standard error there, because nothing in this test establishes that for every command. The existing check that the listing names `DATA\B.TXT` stays as it is.

Two details need care. `out` has to be removed before every run in the new loop as well, otherwise files from an earlier restore would make a non-restoring command fail, or hide a restore that delivers nothing. The labels also need thought, since a row's name describes a broken output and would mislead in a run whose output is fine. The working test therefore builds its label from the program and its first argument. Commands that stand in the table once for each kind of failure run twice there, which is harmless and not worth a filter.

No program behaviour changes, and no test in another file should depend on this fixture, because it lives in an unnamed namespace. What remains is to bring the comment at the top up to date, so that it states the two promises now pinned down: restored files arrive whole, and the same commands end with 0 when their output works. The new names need `<cstdint>` and `<map>`, which I include directly rather than relying on what the fixture header happens to bring in.

@@ -1,10 +1,14 @@
 // Output that does not arrive: a reader that has gone (`--list | head -1`)
 // and a full disk. The programs finish their work, remove what is temporary
 // and end with exit 7; a full disk is named on standard error, a reader that
-// left on purpose is not. And the temporary copy goes whatever the umask.
+// left on purpose is not. Files that are restored arrive whole, and the same
+// commands end with exit 0 when their output works. And the temporary copy
+// goes whatever the umask.
 #include "catalogue_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,38 @@
   protected:
     void SetUp() override {
         TArchiveWriter writer(dir / "arch", "TELBX", {});
-        writer.AddFile("C:\\DATA\\A.TXT", RandomBytes(20000, 7));
-        writer.AddFile("C:\\DATA\\B.TXT", Bytes("b"));
+        for (const auto& [name, contents] : files)
+            writer.AddFile("C:\\DATA\\" + name, contents);
         writer.Write();
         const ProgramResult r =
             Run("pakmak32", {"--archive", SetPath(), "--output", dir / "setup.exe"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
+    // One command and the way its output fails.
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        BrokenOutput how;
+        bool restores; // the files arrive in out/ all the same
+    };
+    std::vector<Case> Cases() const;
+    // The archived files stand in out/ with their full contents when the
+    // command restores, and none of them does when it does not.
+    void ExpectFiles(bool restores, const std::string& label) const {
+        for (const auto& [name, contents] : files) {
+            const std::string path = dir / ("out/DATA/" + name);
+            EXPECT_EQ(HostFileExists(path), restores) << label << ": " << path;
+            if (HostFileExists(path))
+                EXPECT_TRUE(ReadHostFile(path) == contents) << label << ": " << path;
+        }
+    }
+    // What the archive holds below C:\DATA: one file of several blocks and
+    // one of a single byte.
+    const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"A.TXT", RandomBytes(20000, 7)},
+        {"B.TXT", Bytes("b")},
+    };
     ProgramResult RunBroken(const std::string& program, const std::vector<std::string>& args,
                             BrokenOutput how, const std::string& shellPrefix = "") const {
         return RunWithBrokenOutput(
@@ -32,16 +61,9 @@
     }
 };
 
-TEST_F(BrokenOutputs, FailedOutputEndsWithExit7AndLeavesNothing) {
+std::vector<BrokenOutputs::Case> BrokenOutputs::Cases() const {
     const std::string sfx = dir / "setup.exe";
-    struct Case {
-        const char* name;
-        std::string program;
-        std::vector<std::string> args;
-        BrokenOutput how;
-        bool restores; // the files arrive in out/ all the same
-    };
-    const std::vector<Case> cases = {
+    return {
         {"telbrix list, reader gone",
          "telbrix",
          {"list", SetPath()},
@@ -64,7 +86,10 @@
          BrokenOutput::DiskFull,
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BrokenOutputs, FailedOutputEndsWithExit7AndLeavesNothing) {
+    for (const Case& c : Cases()) {
         fs::remove_all(dir / "out");
         const ProgramResult r = RunBroken(c.program, c.args, c.how);
         EXPECT_EQ(r.exitCode, 7) << c.name << ": " << r.err;
@@ -73,11 +98,24 @@
                 << c.name << ": " << r.err;
         else
             EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(HostFileExists(dir / "out/DATA/B.TXT"), c.restores) << c.name;
+        ExpectFiles(c.restores, c.name);
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.name;
     }
-    // The same commands with an output that works end with 0.
-    const ProgramResult listed = Run(sfx, {"--list"});
+}
+
+TEST_F(BrokenOutputs, WorkingOutputEndsWith0AndBringsTheSameFiles) {
+    // The same commands with an output that works end with 0: the exit 7
+    // above comes from the output alone.
+    for (const Case& c : Cases()) {
+        const std::string command = c.program + " " + c.args[0];
+        fs::remove_all(dir / "out");
+        const ProgramResult r = Run(c.program, c.args);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_NE(r.out, "") << command;
+        ExpectFiles(c.restores, command);
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << command;
+    }
+    const ProgramResult listed = Run(dir / "setup.exe", {"--list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("DATA\\B.TXT"), std::string::npos) << listed.out;
 }
